The probe callback in the event-tap tests always hands an event back exactly as it came. The tests therefore have no tap that rewrites a scroll event or drops it, although changing scroll events is what an active filter tap is for.

Let a probe be set up to pass an event on, reverse its vertical line delta or drop it. Then check, for an enabled tap with each behaviour, what the injection answers and what the event sink receives. Also check that a disabled tap can neither rewrite nor drop an event. Existing probes should keep passing events through.

At present probeCallback does two things: it appends "name:type" to the list behind probe.seen, and it returns the EventRef it was given. Its own comment says that the tap never alters or drops what it sees. That is enough to show whether a callback ran, but it says nothing about what the simulator does with the callback's result. Because Probe holds only a name and a list pointer, a test has no means to ask for a different result.

That result matters because the simulator promises something about it. SimEventTaps::inject answers the event that reached the application, or none when a tap dropped it, and the sink set with setEventSink also receives that event. A simulator that ignored a null return, or that gave the application a copy taken before the callback ran, would look correct to a probe that always passes the event on unchanged.

I put the choice in the Probe as an enum, Answer, with the values pass, negateDelta and drop. A second callback function per behaviour would repeat the recording line and would probably force the fixture's installation helper to take a callback parameter. Two separate settings, one for rewriting and one for dropping, would allow a probe that does both, which means nothing, since a dropped event has no delta to look at. A single enum rules that combination out. The member goes last in Probe and defaults to Answer::pass, so a probe initialised with only a name still hands the event back untouched.

For the rewrite I negate field::deltaAxis1 through toSimEvent, the simulator's own conversion from an EventRef to the SimEvent behind it. This changes the event in place, as an application's filter would, and the callback then returns the same reference. One field is enough, because the question is whether a change survives the trip and not whether a particular scrolling rule is right. Recording stays ahead of the answer, so a callback that drops an event still leaves its line in the list.

Take a scroll event whose deltaAxis1 is 3. With the present callback the same event goes back, so the delta stays 3 whatever the test wants to examine. With Answer::negateDelta the callback sets the field to -3, and inject should answer an event that equals the sent one except for that field. With Answer::drop the callback returns nullptr, so inject should answer std::nullopt and the sink should receive no event.

The two disabled rows cover the other side. A tap switched off with tapEnable(port, false) is not called, so its answer must have no effect: the delta of 3 arrives as 3 for negateDelta and for drop alike. Without these rows, the test would not notice a disabled tap that still rewrote or swallowed events. I leave out chains of several taps, because the order in which two taps see an event is a separate question with its own expectations.

The test should compare whole events and not only the delta, so that a stray change to another field also fails. I build the expected event from the sent one, set the expected delta on it, and leave it empty for the dropped row. I compare with EXPECT_TRUE and operator== because a SimEvent holds two arrays of 128 entries, and a byte dump of those would bury the row's name in the failure output. The sink gets its own checks: exactly one event when something is expected, none otherwise, and the same content as expected.

Each row needs a fresh desktop, because a tap left from the previous row would act on the next event as well. Three comments also need care. The one above probeCallback becomes false once a probe can rewrite or drop, and both the file's opening description and the line above Probe should mention the answer. Finally, std::int64_t and std::optional appear by name in the new rows, so I include cstdint and optional directly and do not rely on other headers to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Tests the simulated event-tap layer. A Probe records each callback as "name:type", and the
  * fixture installs a session tap for scrollWheelEventMask with a run-loop source in a chosen mode,
- * as an application would. Each test then changes the setup by disabling, invalidating, entering a
- * modal loop or releasing, and checks what reached the callback, how many handles stay live and
- * which faults were logged. Tests that loop over rows rebuild the desktop and call SetUp again for
+ * as an application would. A Probe's answer says whether its callback passes the event on, rewrites
+ * it or drops it. Each test changes the setup by disabling, invalidating, entering a modal loop,
+ * releasing or choosing that answer, and checks what reached the callback or the application, how
+ * many handles stay live or which faults were logged.
+ * Tests that loop over rows rebuild the desktop and call SetUp again for
  * each row, so that no tap, handle, modal state or log entry carries over.
  */
 #include "platform/sim/sim_event_taps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +25,11 @@
 namespace wheelright::sim {
 namespace {
 
-// A tap's callback records what reached it.
+// What a probe's callback does with an event: hands it back as it came, negates its vertical line
+// delta in place, or drops it.
+enum class Answer { pass, negateDelta, drop };
+
+// A tap's callback records what reached it, then gives the probe's answer.
 struct Probe {
   // The tag put in front of each recorded type, so that lines from different taps can be told
   // apart.
@@ -29,13 +37,20 @@
   // Points at the fixture's list; install sets it, and probeCallback dereferences it without a
   // check.
   std::vector<std::string>* seen = nullptr;
+  // By default the tap only watches.
+  Answer answer = Answer::pass;
 };
 
-// Appends "name:type" and hands the event back as it came, so the tap never alters or drops what
-// it sees; userInfo must be the Probe given at creation.
+// Appends "name:type" and then answers as the probe says, so a dropped event is recorded too;
+// userInfo must be the Probe given at creation.
 EventRef probeCallback(EventTapProxy, EventType type, EventRef event, void* userInfo) noexcept {
   auto& probe = *static_cast<Probe*>(userInfo);
   probe.seen->push_back(probe.name + ":" + std::to_string(type));
+  if (probe.answer == Answer::drop) return nullptr;
+  if (probe.answer == Answer::negateDelta) {
+    SimEvent& scroll = toSimEvent(event);
+    scroll.setIntegerValue(field::deltaAxis1, -scroll.integerValue(field::deltaAxis1));
+  }
   return event;
 }
 
@@ -104,6 +119,39 @@
   }
 }
 
+TEST_F(SimEventTapsTest, TheApplicationGetsWhatTheCallbackHandsBack) {
+  // What, the callback's answer, enabled, the delta that reaches the application (none: dropped).
+  const std::tuple<const char*, Answer, bool, std::optional<std::int64_t>> rows[] = {
+      {"passed on", Answer::pass, true, 3},
+      {"rewritten in place", Answer::negateDelta, true, -3},
+      {"dropped", Answer::drop, true, std::nullopt},
+      {"a disabled tap rewrites nothing", Answer::negateDelta, false, 3},
+      {"a disabled tap drops nothing", Answer::drop, false, 3},
+  };
+  for (const auto& [what, answer, isEnabled, delta] : rows) {
+    desktop = SimDesktop::create();
+    SetUp();
+    std::vector<SimEvent> received;
+    taps().setEventSink([&received](const SimEvent& event) { received.push_back(event); });
+    Probe probe{"t"};
+    probe.answer = answer;
+    const MachPortRef port = install(probe);
+    if (!isEnabled) taps().tapEnable(port, false);
+    SimEvent sent = SimEvent::scrollWheel();
+    sent.setIntegerValue(field::deltaAxis1, 3);
+    // The sent event with nothing but its delta changed.
+    std::optional<SimEvent> expected;
+    if (delta) {
+      expected = sent;
+      expected->setIntegerValue(field::deltaAxis1, *delta);
+    }
+    // Compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print every byte of the events.
+    EXPECT_TRUE(desktop->inject(sent) == expected) << what;
+    EXPECT_EQ(received.size(), expected ? 1u : 0u) << what;
+    if (!received.empty()) EXPECT_TRUE(received.front() == expected) << what << ": the sink";
+  }
+}
+
 TEST_F(SimEventTapsTest, HandlesAreCountedSoThatLeaksShow) {
   // Each row lists the cleanup steps taken and how many handles remain. A source still on the run
   // loop stays live, and so does one that is removed but never released.
